PANEL_LISTEN takes one address today, so the panel listens either on a single address or on every address of the machine. An administrator who wants it on both loopback addresses, or on loopback and one internal address, has no setting for that. PANEL_LISTEN should accept several addresses separated by commas, with blanks around them ignored, and serve the same panel on each. If one of them cannot be bound, the start should fail as it does today. The startup log line should name all the addresses. A single address and an unset variable must keep working as they do now.

listenAddress returns the value of PANEL_LISTEN as one string, or ":" plus the default port when the variable is empty. Serve puts that string into settings.listen and builds exactly one http::TLSServer from it. ServerSettings describes listen as one "host:port", one "[v6]:port", or ":port" for every IPv4 and IPv6 address. Nothing lies between one address and all of them.

With PANEL_LISTEN set to "127.0.0.1:8443, [::1]:8443", the present lines hand the whole text to the server as a single address. That is not a form ServerSettings knows, so Start probably refuses it, and Serve returns an error beginning with "HTTPS-Server startet nicht: ". Under the new lines the text becomes two entries, two servers start, and the log line ends in "läuft auf https://127.0.0.1:8443, https://[::1]:8443". With ":8443" there is one entry, and the line ends in "https://:8443" both before and after.

I could teach the HTTP server itself to bind several sockets, but its settings are an interface of their own and this need belongs to the startup code. TLSServer is already a self-contained object with Start, Wait, Stop and a request counter, so one instance per address is enough. The cost is that each instance has its own I/O threads and worker pool, and that the per-client limits count separately for each address. For a handful of addresses I accept that. The handler and the router behind it are shared, so every address serves the same panel.

Several servers make the waiting harder. Serve calls https.Wait() and treats its return as the end of the program. Waiting for the servers one after another would miss a failure of the second while the first still runs, and the panel would then stay half reachable without anyone learning of it. Therefore each server gets a thread that sits in its Wait, and the first one to return delivers its error through a promise. A std::once_flag guards the promise, because setting its value a second time would throw.

I put this into a small class, Listeners, and keep the variable name https. The call to https.Wait() and the shutdown after it then stay as they are. RequestsSeen returns the sum over all servers, because code that judges from this counter whether the panel is idle probably has to see the traffic of every address. A count from the first server alone would make a panel used only through the second address look idle.

The order at the end matters. Today Wait returns, then background.stop() and stats::Stop() run, and the server itself is only stopped when it is destroyed. I keep that order by letting Listeners::Wait return without stopping the other servers. The destructor calls Stop on each of them, which by TLSServer's contract ends a blocked Wait. The waiter threads are std::jthread and are the last member, so they are joined before the promise, the flag and the servers are destroyed.

If a later address cannot be bound, Serve returns the same kind of error as now, and the destructor stops the servers that had already started. The alternative is to log the failure and carry on with the remaining addresses, but then a typo would leave an address silently unserved. For a short moment the first address can already answer requests before the start fails on the second. That is acceptable, and no background task has been created by then, because the whole loop runs before Background is constructed. The existing comment speaks of one address, so it has to say that all of them are bound first.

For parsing, I split at commas and strip blanks from both ends of each entry. Entries that are empty afterwards are skipped, so a trailing comma does no harm. If nothing remains, an unset variable gives the default port as before. A value made only of commas or blanks is passed on unchanged instead of falling back to the default. An administrator who wrote something unusable should probably get a refusal, not a panel open on every interface. The list is therefore never empty, which matters because Wait on no servers would block forever.

The error text keeps its prefix and appends what Start reports. Whether that report names the address still has to be checked. I leave the wording alone, so a setup with one address sees the same message as today.

A test should start the panel with two free loopback ports in PANEL_LISTEN, blanks around the comma included, and fetch the same page from both. A second test should occupy one of the two ports beforehand and expect Serve to return the startup error, with the other port closed afterwards. A third should pin down that a single address behaves as before. The caller in the command line program passes only the product and the options, so its call needs no change.

@@ -1,13 +1,17 @@
 // `kovra serve`: open the store, register every route in its fixed order,
 // mount the front end, load the certificate, start the background tasks and
-// serve HTTPS.
+// serve HTTPS on each address of PANEL_LISTEN.
 #include "web/serve.h"
 
 #include <sys/resource.h>
 
 #include <array>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/heap.h"
 #include "base/identity.h"
@@ -48,9 +52,57 @@
   (void)::setrlimit(RLIMIT_NOFILE, &lim);  // without it the server still runs, on fewer connections
 }
 
-std::string listenAddress() {
-  std::string listen = paths::Env("PANEL_LISTEN");
-  return listen.empty() ? ":" + base::DefaultPort() : listen;
+// One HTTPS server per listen address. The first of them that ends ends the
+// waiting for all; the others serve on until the destructor stops them.
+class Listeners {
+ public:
+  ~Listeners() {
+    for (auto& s : servers_) s->Stop();  // lets every waiter return
+  }
+
+  base::Error Start(const http::ServerSettings& settings, const TLSPair& cert, const Handler& handler) {
+    servers_.push_back(std::make_unique<http::TLSServer>(settings, cert.certPEM, cert.keyPEM, handler));
+    return servers_.back()->Start();
+  }
+
+  uint64_t RequestsSeen() const {
+    uint64_t n = 0;
+    for (const auto& s : servers_) n += s->RequestsSeen();
+    return n;
+  }
+
+  // Call it once, after the last Start.
+  base::Error Wait() {
+    for (auto& s : servers_) {
+      waiters_.emplace_back([this, server = s.get()] {
+        base::Error e = server->Wait();
+        std::call_once(ended_, [&] { first_.set_value(std::move(e)); });
+      });
+    }
+    return first_.get_future().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<http::TLSServer>> servers_;
+  std::promise<base::Error> first_;
+  std::once_flag ended_;
+  std::vector<std::jthread> waiters_;  // last, so joined before the rest goes
+};
+
+// The addresses of PANEL_LISTEN, separated by commas; the default port on
+// every address when it is unset. Never empty.
+std::vector<std::string> listenAddresses() {
+  const std::string listen = paths::Env("PANEL_LISTEN");
+  std::vector<std::string> addresses;
+  std::istringstream entries(listen);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) addresses.push_back(entry);
+  }
+  // A value without any address is handed on as it stands, not widened to the default.
+  if (addresses.empty()) addresses.push_back(listen.empty() ? ":" + base::DefaultPort() : listen);
+  return addresses;
 }
 
 }  // namespace
@@ -88,13 +140,18 @@
   if (cert.err) return cert.err;
 
   http::ServerSettings settings;
-  settings.listen = listenAddress();
   settings.dispatch = [router, server](const Request& head) { return DispatchFor(*router, server, head); };
-  http::TLSServer https(settings, cert.value.certPEM, cert.value.keyPEM,
-                        securityHeaders([router](Request& r, Response& w) { router->serve(r, w); }));
-  // Nothing runs in the background before the address is bound: a start
-  // that fails there ends with nothing left to stop.
-  if (base::Error e = https.Start()) return base::Error("HTTPS-Server startet nicht: " + e.text());
+  const Handler handler = securityHeaders([router](Request& r, Response& w) { router->serve(r, w); });
+  // Nothing runs in the background before every address is bound: a start
+  // that fails at one of them has only the listeners before it to stop.
+  Listeners https;
+  std::string urls;
+  for (const std::string& address : listenAddresses()) {
+    settings.listen = address;
+    if (base::Error e = https.Start(settings, cert.value, handler))
+      return base::Error("HTTPS-Server startet nicht: " + e.text());
+    urls += (urls.empty() ? "https://" : ", https://") + address;
+  }
 
   Background background;
   background.every("Aufräumen der Sitzungen", std::chrono::milliseconds(0), std::chrono::minutes(10),
@@ -121,8 +178,7 @@
                    });
   if (server->product().Tasks) server->product().Tasks(*server, background);
   stats::Start();
-  base::Logf("{} {} (Stand {}) läuft auf https://{}", base::ProductName, base::BuildVersion, base::BuildLevel,
-             settings.listen);
+  base::Logf("{} {} (Stand {}) läuft auf {}", base::ProductName, base::BuildVersion, base::BuildLevel, urls);
   base::Error e = https.Wait();
   background.stop();
   stats::Stop();
